When the kitchen notice is refused because a text is too long or because a dish's kind differs from the stored one, the result carries only the number "1446" or "1449". With a bill remark and several dishes in one request, the operator cannot tell which text or dish to correct, and fixing one may only uncover the next. The refusal should also say, in the result's error text, which texts are too long and by what measure, or which lines' kinds differ and how. The message numbers and the conditions for refusing must stay as they are.

send refuses a request for two reasons that lie in the request's own content: a text exceeds kRemarkLength or kTypeNameLength, which gives "1446", or an entry's typeName differs from the stored one, which gives "1449". In both cases refused fills only status and messageId, so the error member stays empty. The first check covers the bill remark and two texts per entry, so one number can stand for many different texts. In addition, both checks return at the first hit, and whatever else is wrong in the request remains unknown until the next attempt.

NoticeResult already has an error member, and dbError already puts a detail there beside a fixed id. Using the same member for refusals needs no new field and no change to the header. refused gets a second parameter for the detail, which is empty by default, so any call that passes only an id still compiles and still leaves error empty. A separate number per column would be the other obvious route, but the documented set of numbers is something the window probably has texts for, and a number still could not say which line is meant.

I also want one refusal to name all the offending texts of its check, not just the first. The length check therefore collects its findings in a list while it walks the entries, and refuses after the loop, still ahead of opening the transaction. The kind check does the same within its own loop and refuses once that loop is done. Neither loop writes anything, so walking to the end costs only a few comparisons and some short strings. The two checks stay separate, because the kinds can only be judged against the locked rows, and locking rows for a request that already fails on length would be pointless.

Take a request with an empty bill remark, an entry for line 7 whose remark has 256 letters, and an entry for line 9 whose typeName has 51 letters. At present the loop stops at line 7 and returns "1446" with an empty error. Line 9 only shows up after the first text has been shortened. With the new lines the result is still "1446", and error reads "XFDetail.Remark, Aut_ID 7: 256 > 255; XFDetail.TypeName, Aut_ID 9: 51 > 50".

For the kinds, suppose line 9 is stored with TypeName "A" and the entry sends "B". Today that gives a bare "1449". Afterwards error reads "XFDetail.TypeName, Aut_ID 9: stored 'A', sent 'B'". Both kinds are free text as far as this code is concerned, so I pass them to a single multi-argument arg call. A chained arg could replace a placeholder that happens to occur inside the stored text, whereas the multi-argument form substitutes all values at once.

The bounds need care. The present checks refuse when size() is greater than the limit, so a remark of exactly 255 units passes and must continue to pass. The new helper returns early for size() <= limit, which is the same boundary. The length it reports is the same size() it compares, so the figure shown always agrees with the decision. A line listed twice with two overlong remarks appears twice in the detail, which is right, because both entries need correcting. The ids list is still built in the same way and in the same order.

Callers should see no difference other than the filled error. The window sends the request and then asks lostRace, and since status and messageId do not change, its answer for "1446" and "1449" should not change either. Whether the window already displays error for a refusal still has to be checked. If it shows only the numbered message, the detail is at least available to it without further work here.

A test should pin down the two example texts above, including the order of the parts: the bill remark first, then the entries in request order, with Remark before TypeName. It should also confirm that a remark of exactly 255 letters is not refused for its length, and that a refusal naming several lines leaves the bill and its lines unwritten. For the kinds, a request with two differing lines and one matching line should name just the two.

@@ -14,6 +14,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace zq::dinein {
 
@@ -26,11 +27,29 @@
 // the column.
 constexpr int kTypeNameLength = 50;    // XFDetail.TypeName
 
-NoticeResult refused(const QString &messageId)
+// A column of one listed line, as the details of a refusal name it.
+QString lineColumn(const QString &column, qint64 lineId)
+{
+    return QStringLiteral("XFDetail.%1, Aut_ID %2").arg(column).arg(lineId);
+}
+
+// Adds a text that does not fit its column to found, with its length and the limit; a text that
+// fits adds nothing.
+void noteTooLong(QStringList &found, const QString &column, const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return;
+    found << QStringLiteral("%1: %2 > %3").arg(column).arg(text.size()).arg(limit);
+}
+
+// The detail names what is at fault where the request may hold several candidates; it stays empty
+// where the id says enough.
+NoticeResult refused(const QString &messageId, const QString &detail = QString())
 {
     NoticeResult r;
     r.status = NoticeResult::Status::Refused;
     r.messageId = messageId;
+    r.error = detail;
     return r;
 }
 
@@ -134,17 +153,21 @@
 
 NoticeResult KitchenNotices::send(const NoticeRequest &request)
 {
-    // Texts that would not fit are refused before anything is written.
-    if (request.billRemark.size() > kRemarkLength)
-        return refused(QStringLiteral("1446"));
+    // Texts that would not fit are refused before anything is written. All of them are looked at
+    // first, so that one refusal names each.
+    QStringList overlong;
+    noteTooLong(overlong, QStringLiteral("XFMaster.MRemark"), request.billRemark, kRemarkLength);
     QList<qint64> ids;
     for (const NoticeEntry &e : request.lines) {
-        if (e.remark.size() > kRemarkLength || e.typeName.size() > kTypeNameLength)
-            return refused(QStringLiteral("1446"));
+        noteTooLong(overlong, lineColumn(QStringLiteral("Remark"), e.lineId), e.remark, kRemarkLength);
+        noteTooLong(overlong, lineColumn(QStringLiteral("TypeName"), e.lineId), e.typeName, kTypeNameLength);
         // A line listed twice is locked once: entries for 7, 9, 7 give the ids 7, 9.
         if (!ids.contains(e.lineId))
             ids << e.lineId;
     }
+
+    if (!overlong.isEmpty())
+        return refused(QStringLiteral("1446"), overlong.join(QStringLiteral("; ")));
 
     Transaction tx(m_db);
     if (!tx.isActive())
@@ -157,14 +180,20 @@
     }
     // A line's kind stays as ordered here: a gift needs a manager (the follow
     // bill's "赠菜"), a notice only tells the kitchen.
+    QStringList changedKinds;
     for (int i = 0; i < request.lines.size(); ++i) {
         // g.lines is read by position in ids, not in request.lines: with entries 7, 9, 7 the third
         // one looks at index 0. This needs the guard's rows in the order of ids. The loop ends
         // before the first write.
         const QString stored = g.lines.at(int(ids.indexOf(request.lines.at(i).lineId))).value("TypeName").toString();
+        // One arg call for all three, as the kinds are free text and might hold a place marker.
         if (request.lines.at(i).typeName != stored)
-            return refused(QStringLiteral("1449"));
-    }
+            changedKinds << QStringLiteral("%1: stored '%2', sent '%3'")
+                                .arg(lineColumn(QStringLiteral("TypeName"), request.lines.at(i).lineId), stored,
+                                     request.lines.at(i).typeName);
+    }
+    if (!changedKinds.isEmpty())
+        return refused(QStringLiteral("1449"), changedKinds.join(QStringLiteral("; ")));
     // An empty remark is stored as well and clears the earlier one. The update precedes the queue
     // call, which gets the bill's id but not the text.
     if (!m_db.exec(QStringLiteral("UPDATE XFMaster SET MRemark = ? WHERE Aut_ID = ?"), {request.billRemark, g.id}))
